When someone mistypes an option, for example `--sede 5` or `--emport-profile old.toml`, the error names the unexpected argument and points to `--help`, but gives no hint of the option that was probably meant. The user has to search the whole usage text for one swapped letter. An unknown option that is a small slip away from a real one, or a shortened form such as `--max`, should also get a "Did you mean" line naming the likely options. Other errors keep their current wording, and the exit code stays the same.

A mistyped option currently ends in the general `CLI::ParseError` handler of `parse_options`. That handler prints "kerbside: ", the text of the exception and a line that points to `--help`, then returns `exit_bad_command_line`. The message is correct, but it only repeats what the user typed. For somebody who wrote `--sede`, the useful information is that `--seed` exists, and the program has that information at the moment it refuses the command line.

The names are available because `declare(app, options, raw)` runs before `app.parse`, so the `CLI::App` holds every declared option when the exception arrives. I can ask it through `get_options` and `get_lnames`. A separate table of names would also work, but it would go stale the first time somebody adds an option and forgets it. Reading the names back from the app means a new option takes part without further work, and `--help` and `--version` are probably covered too, since CLI11 stores them as ordinary options.

CLI11 reports unknown arguments with its own type, `CLI::ExtrasError`, which derives from `ParseError`. A separate handler is therefore the natural place for the suggestions. It has to stand before the general handler, for the same reason that the help and version handlers do: the first matching handler wins. The comment above the `try` explains that order today only for help and version, so it needs to cover this case as well.

The alternative is to let the general handler look for leftovers after any parse error. I decide against it, because a bad number or a missing value already names a real option, and a guess about another word on the line would distract from the actual complaint. With a separate handler, those errors never reach the suggestion code.

To find the unknown words I use `app.remaining()` instead of picking them out of the exception text, which is wording that belongs to CLI11 and may change. This relies on the app keeping its leftover words after it throws. I believe it does, because they are only cleared at the start of another parse, but this is the one library behaviour that a test has to confirm.

Not every leftover word is a mistyped option. With `--sede 5`, the value `5` is probably left over as well, because no option claims it. Values can also look like option names: in `--profle config`, the word `config` is a directory, and suggesting `--config` for it would be misleading. So only words that begin with a dash are considered. The name is the part after the leading dashes and before any equals sign, so `--sede=5` and `-sede` both give `sede`.

For closeness I count slips: a wrong, missing or extra character is one slip, and so are two neighbouring characters that changed places. The last rule matters because swapped letters are such a common typing error. Under plain edit distance, `sede` is two replacements away from `seed`, the same as a word with two unrelated wrong letters. Counting the swap as one slip allows a strict limit for short names without losing this case.

The limit depends on the length of the real name. Names shorter than six characters allow one slip and longer ones allow two. Two slips in a four-letter word leave only half of it intact, and suggestions at that distance would be mostly noise. In `max-seconds`, two slips are still clearly recognisable, so `--max_secnds` finds its option.

Among the names within their limit, only those with the fewest slips are kept. Ties are kept together, because choosing one would be arbitrary. `--emport-profile` shows why: it is one replacement away from `--export-profile` and one away from `--import-profile`. These two do opposite things to the user's data, so the message has to offer both and leave the choice to the user.

Shortened names need a second rule. `--max` is eight characters short of `--max-seconds`, which no sensible slip limit would accept, yet the intention is obvious. If no name is close enough by slips, I fall back to the names that start with the typed text. This requires at least three characters, since a single letter such as `-s` would list several unrelated options. `--scr` then gives both `--script` and `--screenshot`.

Take `--sede 5` as a full example. Under the present lines the user gets the CLI11 text after "kerbside: " and the `--help` line. Under the new lines, "Did you mean --seed instead of --sede?" appears between the two, and the result is still `exit_bad_command_line`. For `--frobnicate`, no name is close and none starts that way, so no suggestion is printed and the output is the same as now.

One odd case comes from the `--` separator. Words after it are positional, so `-- --seed 5` probably leaves `--seed` among the unexpected words although it is spelled correctly. Telling the user to write `--seed` instead of `--seed` would be absurd, so a suggestion equal to the typed option is dropped. `-seed`, in contrast, does get `--seed` suggested, because the dashes differ. A bare `--` or `-` has no name in it and is passed over.

The suggestion has to sit between the reason and the `--help` line, and that closing line is currently written out twice, once in the general handler and once in the check for `--export-profile` together with `--import-profile`. A third copy would be hard to justify, so one helper prints the reason, the optional hints and the closing line, and returns the exit code. Both existing messages keep their exact text through it. `main.cpp` passes `std::cerr` as the error stream, so the suggestions reach the user the same way as the errors do.

A test should pin down `--sede 5` and `--sede=5` giving `--seed`, `--emport-profile` giving both profile options, `--max` giving `--max-seconds`, and `--frobnicate` giving no "Did you mean" at all. It should also check that `--profle config` suggests `--profile` but not `--config`, and that `-- --seed 5` gets no suggestion. Each of these should return `exit_bad_command_line` and write nothing to `out`.

@@ -4,19 +4,30 @@
  * valued options to text in RawOptions. During parsing the validators run the same converters that
  * convert calls afterwards, so a bad number is reported by CLI11 along with the option's name.
  * convert must therefore run only after a successful parse.
+ * An unknown option is refused along with the declared options it resembles. Their names are read
+ * back from the CLI::App, so a new option needs no second list.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int last_scene = 15;
+
+// How far a mistyped option may be from a real one and still be taken for it.
+constexpr std::size_t max_slips = 2;
+// The fewest characters that count as the shortened form of an option's name.
+constexpr std::size_t min_prefix = 3;
 
 // Plain decimal digits only: CLI11's own conversion reads "010" as octal and
 // wraps "-1" to the largest unsigned value.
@@ -141,6 +152,87 @@
   if (app.count("--max-seconds")) options.max_seconds = positive_seconds(raw.max_seconds);
 }
 
+// The name in a word that looks like an option: "--sede=5" gives "sede". A word without a leading
+// dash is a value, and gives an empty name.
+std::string_view typed_name(std::string_view word) {
+  if (word.empty() || word.front() != '-') return {};
+  word = word.substr(0, word.find('='));
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// The edit distance between two names, except that two neighbouring characters that changed places
+// count as one slip, so "sede" is as close to "seed" as "sed" is.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Two slips in a name as short as "seed" would leave only half of it.
+std::size_t slips_allowed(std::string_view name) { return name.size() < 6 ? 1 : max_slips; }
+
+// The options with the fewest slips, all of them on a tie. When none is close enough, the options
+// whose names start with the typed text.
+std::vector<std::string> similar_options(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> closest, completions;
+  std::size_t fewest = max_slips;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (typed.size() >= min_prefix && std::string_view(name).substr(0, typed.size()) == typed)
+        completions.push_back("--" + name);
+      const std::size_t slips = count_slips(typed, name);
+      if (slips > fewest || slips > slips_allowed(name)) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back("--" + name);
+    }
+  }
+  return closest.empty() ? completions : closest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string join_with_or(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One line for each unknown option that resembles a declared one; empty when none does.
+std::string suggestions(const CLI::App& app) {
+  std::string lines;
+  const std::vector<std::string> words = app.remaining();
+  for (const std::string& word : words) {
+    const std::string_view typed = typed_name(word);
+    if (typed.empty()) continue;
+    const std::string written = word.substr(0, word.find('='));
+    const std::vector<std::string> names = similar_options(app, typed);
+    // A correctly spelled option can be left over too, when it comes after "--".
+    if (names.empty() || names.front() == written) continue;
+    lines += "Did you mean " + join_with_or(names) + " instead of " + written + "?\n";
+  }
+  return lines;
+}
+
+// Prints why the command line is refused and gives the exit code for it. Hints are whole lines.
+int refuse(std::ostream& err, const std::string& reason, const std::string& hints = "") {
+  err << "kerbside: " << reason << '\n' << hints << "Run with --help for more information.\n";
+  return exit_bad_command_line;
+}
+
 }  // namespace
 
 std::variant<Options, int> parse_options(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -149,7 +241,8 @@
   RawOptions raw;
   declare(app, options, raw);
   // CLI11 signals help and version by throwing types derived from ParseError. Their handlers must
-  // come before the general one, or --help would be reported as a bad command line.
+  // come before the general one, or --help would be reported as a bad command line. So must the
+  // handler for unknown options, or its suggestions would never be printed.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -158,16 +251,15 @@
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << '\n';
     return exit_after_help;
+  } catch (const CLI::ExtrasError& e) {
+    return refuse(err, e.what(), suggestions(app));
   } catch (const CLI::ParseError& e) {
-    err << "kerbside: " << e.what() << "\nRun with --help for more information.\n";
-    return exit_bad_command_line;
+    return refuse(err, e.what());
   }
   // Each option is valid alone, so the clash is tested here after parsing and reported with the
   // same exit code as a parse error.
   if (app.count("--export-profile") && app.count("--import-profile")) {
-    err << "kerbside: --export-profile and --import-profile cannot be given together\nRun with --help for more "
-           "information.\n";
-    return exit_bad_command_line;
+    return refuse(err, "--export-profile and --import-profile cannot be given together");
   }
   convert(app, raw, options);
   return options;
